When a sync deletes a journal, the window state lets go of it only if it is the selected one. The journal to edit and the journal to export keep pointing at the deleted record, and their sheet or folder picker stays open. If the store cannot be read after a save, even the selection stays. Journals adopted from another context do not refresh the lists either.

Please refresh on adoption, and release deleted journals in all three roles, closing the edit sheet or export folder picker with them. A running export should keep its journal until it ends. When the store is unreadable, keep the old lists minus deleted records.

reloadJournalsAndTags is the one place where the window state learns that a record went away. Today it checks a single pointer there: if m_selectedJournal reports isDeleted(), it calls setSelectedJournal(nullptr). Nothing in that block looks at m_journalToEdit or m_journalToExport, although both hold a shared_ptr to a Journal just as the selection does. A shared_ptr keeps the object alive after its record is deleted, so nothing crashes. The state simply continues to offer a journal that no longer exists.

Take journals A and B, with B selected, B in m_journalToEdit and m_isShowingEditJournalSheet true. A deletion of B arrives and didSave fires. Under the present lines m_journals becomes [A], the selection becomes null and journalsChanged goes out, but m_journalToEdit is still B and the sheet flag is still true. The user can go on typing into a sheet for a deleted journal. With the new lines the selection and m_journalToEdit are both null and the flag is false by the time the first signal is emitted.

The second cause is in the constructor. It connects didSave and didRollback, and nothing else triggers a reload. ModelContext also has journalsAdopted, emitted when journals stored by another context came, changed or went here, and its comment says that lists of the journals read them again as after a save. A sync merge works on a context of its own and hands its result over through that adoption. The deletion that matters most here can therefore arrive by a signal this class ignores. I connect it to the same reload, because the work to do is identical.

I do not connect tagListChanged as well. It also fires for tags that are only pending, so a long import that creates many tags could run both fetches again for each of them. The task concerns journals, and adopted journals have their own signal.

The third cause is the early return in the catch block. When a fetch throws StoreError, the function leaves before it reaches the selection check, so a deleted journal stays selected until a later reload succeeds. Yet isDeleted() answers from the record's own state and needs no store. I want the failure path to continue into the same code as the success path, with the old lists standing in for the fetched ones.

Those old lists cannot be reused unchanged, though. If m_journals is [A, B], B is deleted and the fetch fails, keeping [A, B] would offer B to any listener that picks a new selection from the list. So the catch block filters out deleted records and proceeds with [A]. journalsDiffer is then true and journalsChanged is emitted, where today the function returns silently. If no record is deleted, the filtered copies equal the lists already held, and neither list signal is emitted.

Both locals have to be assigned in the catch block. The first fetch may already have filled journals when the second one throws, and the existing comment insists that new journals never stand beside old tags. Overwriting both preserves that. At construction the lists are presumably still empty, so a failed first read yields two empty lists and announces nothing, just as the early return does now.

For the test of whether a journal is gone I stay with isDeleted(). PersistentModel also offers isLiveIn(context), which is stricter: it would reject a journal that was made but never inserted. A caller may legitimately hand such a journal to one of the setters, and today it survives a reload. Dropping it would be a change nobody asked for. A small helper that accepts null keeps the three checks alike.

Clearing the pointer is not enough for the two sheets. An edit sheet with a null journal has nothing to edit. A folder picker whose journal has become null is worse, because a null journal to export may well mean something else to the export code, perhaps every journal; that still has to be checked there. So when the journal goes, m_isShowingEditJournalSheet or m_isShowingExportFolderPicker goes to false with it. If the flag is already false, its signal is not emitted.

A running export is the exception. The code doing the work probably reads the journal to export while it runs, and swapping it for null halfway would be a new hazard. While m_isExporting is true, the reload therefore leaves m_journalToExport alone, as it does today. The release then has to happen in setIsExporting. After isExportingChanged(false) has gone out, a deleted journal is dropped there. I do it after the signal so that a listener reporting the end of the export still finds the journal, and I test m_isExporting again instead of value, because such a listener may have started the next export.

One consequence of that is worth stating. isDeleted() is true from the moment of deletion, before any save, so an export that ends while the deletion is still pending releases the journal at once. A later rollback would bring the record back but not this pointer. I accept that, since the reload already treats a pending deletion the same way for the selection.

Inside the reload I could call the setters one after another, which would be shorter. But each setter emits immediately, so a listener for the first signal could still read a deleted journal in another role. The existing comment promises that a listener does not find a deleted journal still selected, and I want that to hold for all three roles. I therefore work out what has to go, store everything, and only then emit. The signals pass the members' current values instead of fixed false or null, so if an earlier listener has already chosen another journal, the later signal reports that one.

As for order, the sheet flags are announced first, so a sheet can close before it hears that its journal is null. Next come the journals to edit and to export, then the selection. The selection still precedes journalsChanged and allTagsChanged, as it does now. The listeners that own the sheets should be checked for closing cleanly when the flag falls during a save, since until now the flag probably fell mostly through the user's own action.

Tests should pin down these cases. Deleting the journal being edited and saving leaves a null journal to edit and a closed sheet, each announced once, while deleting a different journal leaves both untouched. The folder picker behaves likewise when no export runs. With isExporting true, the journal survives the save and goes after setIsExporting(false). A listener on any of these signals should find no deleted journal in the selection or the edit role. An adoption that removes or adds a journal should update the list without a save on this context. A failed fetch after a deletion should leave the remaining journals in their old order.

@@ -1,9 +1,14 @@
 /*
  * Holds the window's shared state and announces changes to it by signal. The journal and tag lists
- * are read from the store at construction and again after each save or rollback of the context,
- * and are announced only when their records or order differ. The remaining state, such as the
- * selection, sheet flags and export progress, comes in through setters that ignore an equal value,
- * store a new one and then emit, so a listener reads the new state.
+ * are read from the store at construction and again after each save or rollback of the context, and
+ * after it adopts journals that another context stored; they are announced only when their records
+ * or order differ. The same reload lets go of a deleted journal that is still selected, being
+ * edited or about to be exported, and closes the edit sheet or export folder picker opened for it.
+ * A journal whose export is running is kept until the export ends.
+ *
+ * The remaining state, such as the selection, sheet flags and export progress, otherwise comes in
+ * through setters that ignore an equal value, store a new one and then emit, so a listener reads
+ * the new state.
  */
 #include "window/MainWindowState.h"
 
@@ -11,6 +16,9 @@
 #include "store/ModelContext.h"
 #include "store/StoreError.h"
 #include "store/Tag.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 template <class T>
@@ -19,14 +27,30 @@
     // inside a record leaves its pointer alone and does not count as a change.
     return a == b; // identity map: one object per record, so pointers compare records
 }
+
+// The records that are not deleted, in the order given. A record knows this itself, so the answer
+// holds also while the store cannot be read.
+template <class T>
+std::vector<std::shared_ptr<T>> withoutDeleted(std::vector<std::shared_ptr<T>> records) {
+    std::erase_if(records, [](const std::shared_ptr<T>& record) { return record->isDeleted(); });
+    return records;
+}
+
+// Whether the window still holds a journal that was deleted. No journal at all is not a deleted
+// one, and neither is a journal that was never inserted.
+bool isGone(const std::shared_ptr<Journal>& journal) {
+    return journal && journal->isDeleted();
+}
 } // namespace
 
 MainWindowState::MainWindowState(ModelContext& context, QObject* parent)
     : QObject(parent), m_context(context) {
-    // With this as the context object, Qt drops both connections when the window state is
+    // With this as the context object, Qt drops these connections when the window state is
     // destroyed.
     connect(&context, &ModelContext::didSave, this, [this] { reloadJournalsAndTags(); });
     connect(&context, &ModelContext::didRollback, this, [this] { reloadJournalsAndTags(); });
+    // Journals stored by another context (a sync merge, say) are announced by a signal of their own.
+    connect(&context, &ModelContext::journalsAdopted, this, [this] { reloadJournalsAndTags(); });
     reloadJournalsAndTags();
 }
 
@@ -40,19 +64,48 @@
             m_context.fetch(FetchDescriptor<Journal>(Predicate(), {{QStringLiteral("sortOrder"), true}}));
         tags = m_context.fetch(FetchDescriptor<Tag>());
     } catch (const StoreError&) {
-        // A store that cannot be read keeps the lists it had; the next save tries again.
-        return;
+        // A store that cannot be read keeps the lists it had, without the records deleted since;
+        // the next save tries again. Both locals are set, as the first fetch may have succeeded.
+        journals = withoutDeleted(m_journals);
+        tags = withoutDeleted(m_allTags);
     }
     // Compared before the moves below, which take the contents of the fetched lists.
     const bool journalsDiffer = !sameRecords(journals, m_journals);
     const bool tagsDiffer = !sameRecords(tags, m_allTags);
     m_journals = std::move(journals);
     m_allTags = std::move(tags);
-    // A selection whose journal went away (deleted by a sync, say) is dropped.
-    if (m_selectedJournal && m_selectedJournal->isDeleted())
-        setSelectedJournal(nullptr);
-    // Emitted once both lists and the selection are up to date, so a listener does not find a
-    // deleted journal still selected.
+    // A journal that went away (deleted by a sync, say) is dropped wherever the window holds it. A
+    // running export keeps its journal; setIsExporting drops it when the export ends.
+    const bool dropSelected = isGone(m_selectedJournal);
+    const bool dropEdited = isGone(m_journalToEdit);
+    const bool dropExported = !m_isExporting && isGone(m_journalToExport);
+    // What was opened for that journal has nothing left to work on and closes with it.
+    const bool closeEditSheet = dropEdited && m_isShowingEditJournalSheet;
+    const bool closeExportPicker = dropExported && m_isShowingExportFolderPicker;
+    // Everything is stored before the first signal, which the setters would not do: a listener of
+    // one signal must not find the deleted journal in another place.
+    if (dropSelected)
+        m_selectedJournal = nullptr;
+    if (dropEdited)
+        m_journalToEdit = nullptr;
+    if (dropExported)
+        m_journalToExport = nullptr;
+    if (closeEditSheet)
+        m_isShowingEditJournalSheet = false;
+    if (closeExportPicker)
+        m_isShowingExportFolderPicker = false;
+    // The sheets hear that they close before they hear that their journal is gone. The signals
+    // carry the current values, which an earlier listener may have set anew.
+    if (closeEditSheet)
+        emit isShowingEditJournalSheetChanged(m_isShowingEditJournalSheet);
+    if (closeExportPicker)
+        emit isShowingExportFolderPickerChanged(m_isShowingExportFolderPicker);
+    if (dropEdited)
+        emit journalToEditChanged();
+    if (dropExported)
+        emit journalToExportChanged();
+    if (dropSelected)
+        emit selectedJournalChanged(m_selectedJournal);
     if (journalsDiffer)
         emit journalsChanged();
     if (tagsDiffer)
@@ -110,6 +163,12 @@
         return;
     m_isExporting = value;
     emit isExportingChanged(value);
+    // A journal deleted while its export ran was kept for the export and is dropped now. The
+    // member is asked, not the argument: a listener may have started the next export meanwhile.
+    if (!m_isExporting && isGone(m_journalToExport)) {
+        setIsShowingExportFolderPicker(false);
+        setJournalToExport(nullptr);
+    }
 }
 
 void MainWindowState::setExportProgress(int value) {
